Reading a WAV file fails with "not uncompressed PCM" when its fmt chunk uses the extensible layout, even if the samples are ordinary 16-bit PCM. Some audio tools write that layout, so valid recordings are turned away.

Such files should load like those with a plain header. Extensible files holding anything other than PCM must still be refused with the same message. An extensible header that is too short should be reported as such, and one claiming more valid bits than its samples have room for should count as inconsistent. Written files should stay as they are.

The fmt chunk of a WAV file starts with a two-byte format tag, and the present code accepts one value there: if get_u16(&fmt[0]) is not 1, it calls fail with "not uncompressed PCM". That is correct for files whose first field names the sample coding directly. It is wrong for the extensible layout, where the first field holds 0xfffe and only says that the real answer comes later in the chunk.

In that layout the first 16 bytes keep their usual meaning. Then come a two-byte extension size, a two-byte count of valid bits, a four-byte channel mask and a sixteen-byte subformat GUID. For formats that also have a classic tag, the first two bytes of the GUID are that tag and the other fourteen are fixed. An extensible PCM file therefore carries the value 1 at offset 24 instead of offset 0, and its samples are laid out exactly as in a plain file.

This matters because read_wav promises to throw when a file is not an uncompressed 16-bit PCM WAV, and an extensible file with 16-bit PCM samples is one. The festival voice code passes files it has not necessarily written itself to read_wav, so whichever tool produces them decides which header they get. A refusal that calls PCM data "not uncompressed PCM" also sends whoever reads the message in the wrong direction.

Take a stereo file at 22050 Hz with a 40-byte fmt chunk: tag 0xfffe, 2 channels, block align 4, 16 bits, extension size 22, 16 valid bits, and the PCM GUID. Today get_u16(&fmt[0]) gives 65534, which is not 1, so reading stops there. With the new lines, sample_format sees the extensible tag, checks the extension and returns the 1 found at offset 24. parse_fmt then fills in 2 channels, 22050 Hz, block align 4 and 16 bits, and a data chunk of 24 bytes yields 6 frames.

The smallest fix would be to let 0xfffe through next to 1 in the existing comparison. I reject that, because the same tag also introduces float and compressed data. A file with subformat tag 3, which is IEEE float, would then have its bytes taken for integers whenever the other fields happened to fit. The GUID has to be examined, and both of its parts matter: a GUID whose first two bytes are 1 but whose tail differs is some other format altogether.

So I compare the fourteen tail bytes with a constant before trusting the tag. A mismatch fails with the existing text "not uncompressed PCM", since that is still the honest description. The same text covers a known tail with a tag other than 1, because sample_format returns that tag and parse_fmt compares it with kFormatPcm. A GUID that names 0xfffe again is refused by the same comparison, so there is no nested case to follow.

The longer layout brings its own length rule. The present code guarantees at least 16 bytes before it looks into fmt, which is enough for the plain fields but not for offsets up to 39. sample_format therefore requires 40 bytes, and also an extension size of at least 22, before it touches the GUID. The length comparison comes first in the condition, so the extension size at offset 16 is only read when it is there. A 16-byte chunk whose tag is 0xfffe still throws, now with "extensible fmt chunk too small" instead of the old message.

The valid bits field needs a decision. The bits field at offset 14 is the size of the container for each sample, while the valid bits say how many of them carry signal. Valid bits sit at the top of the container with zeros below, so a 16-bit container with 12 valid bits already has the right scale when read as a 16-bit sample. I accept such files without any conversion. Only a count larger than the container is a contradiction, and it fails with the existing "inconsistent fmt chunk".

That check is one-sided on purpose. A count of 0 makes little sense, but it does not stop anyone from reading the samples, and refusing it would turn away usable files over a field we do not otherwise need. The channel mask is ignored for a similar reason: PcmClip holds a rate, a channel count and interleaved samples, and has nowhere to keep speaker positions. The order of the samples within a frame does not depend on our reading the mask.

Structurally, the field decoding now sits inside the fmt branch of read_header, within the loop over chunks. Adding the GUID, the extension length and the valid bits there would bury the chunk walk under format details. I move the decoding into parse_fmt, which takes the bytes and returns a WavInfo, and leave read_header with the size check, the read and the padding. Choosing the effective tag is a question of its own, so it gets sample_format.

Because parse_fmt returns everything it learns in a WavInfo, block_align has to travel with it. Today it is a local variable of read_header, set in the fmt branch and used in the data branch for two things: detecting a data chunk that comes first, and computing the frame count. Making it a field that defaults to 0 keeps both uses intact, including the failure "data chunk before the fmt chunk". An extra output parameter would do the same job less clearly.

For plain files the results do not move. The 16-byte minimum still comes before the read, the tag comparison still comes before the consistency check, and the comparison of block_align with the channels times the rounded-up sample bytes is the same expression. A plain mono file at 8000 Hz has tag 1, so sample_format returns at once and no extension field is looked at, even if the chunk happens to be longer than 16 bytes. The comment saying that only the first 16 bytes are used stops being true, so I reword it.

On the writing side I only replace the literals 16 and 1 with kPlainFmtSize and kFormatPcm, which have the same values and produce the same bytes. Writing the extensible layout for clips with more than two channels would be possible, but it would change stored files for no gain to our own reader. The comment at the top of the file should state this asymmetry, so that nobody takes it for an oversight.

A test should build the 40-byte chunk by hand and check that rate, channels and samples match those of an equivalent plain file. Further cases should expect std::runtime_error for subformat tag 3, for a changed byte in the GUID tail, for the extensible tag in a 16-byte chunk, and for 17 valid bits in a 16-bit container. One with 12 valid bits should load with its samples unchanged. An extensible file at 24 bits is worth including too: parse_fmt reports 24 in info.bits, so the promise to refuse anything but 16-bit samples should probably hold as it does for a plain header.

@@ -2,11 +2,13 @@
  * Converts between PcmClip and WAV files, assembling and decoding the little-endian fields byte by
  * byte, so the result does not depend on the byte order of the machine. Writing builds the whole
  * file in memory before opening it. Reading first walks the header, which checks the format and
- * leaves the stream at the samples, and then loads them in one block. Failures on both paths go
- * through one helper that throws with the file's path.
+ * leaves the stream at the samples, and then loads them in one block. The header may use the plain
+ * fmt chunk or the longer extensible one, as long as the samples are PCM; writing always produces
+ * the plain one. Failures on both paths go through one helper that throws with the file's path.
  */
 #include "wav_file.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
@@ -15,11 +17,29 @@
 namespace pw::synth {
 namespace {
 
+// Values of the format tag that starts the fmt chunk. The extensible one does not name a sample
+// format itself; it says that a subformat GUID further on does.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+
+// The plain fmt chunk ends after 16 bytes. The extensible one goes on with a two-byte extension
+// size and at least the 22 bytes of valid bits, channel mask and subformat GUID.
+constexpr std::uint32_t kPlainFmtSize = 16;
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::uint32_t kExtensibleFmtSize = kPlainFmtSize + 2 + kExtensionSize;
+
+// A subformat GUID that stands for an ordinary format tag is that tag followed by these bytes.
+constexpr std::array<unsigned char, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 // What the header of a PCM WAV file says, without its samples.
 struct WavInfo {
   int rate = 0;
   int channels = 0;
+  // The room each sample takes up; an extensible file may use fewer of these bits.
   int bits = 0;
+  // Bytes in one frame; 0 until a fmt chunk has been read.
+  int block_align = 0;
   // One frame holds a sample for each channel.
   std::uint32_t frames = 0;
 };
@@ -51,6 +71,41 @@
   throw std::runtime_error(path.string() + ": " + why);
 }
 
+// Returns the format tag that describes the samples, taken from the subformat GUID when the chunk
+// is extensible. Expects at least the plain fields in fmt.
+std::uint16_t sample_format(const std::vector<unsigned char>& fmt, const std::filesystem::path& path) {
+  const std::uint16_t tag = get_u16(&fmt[0]);
+  if (tag != kFormatExtensible) return tag;
+  if (fmt.size() < kExtensibleFmtSize || get_u16(&fmt[16]) < kExtensionSize) {
+    fail(path, "extensible fmt chunk too small");
+  }
+  // With another tail the first two bytes of the GUID are not a format tag at all.
+  if (!std::equal(kSubformatTail.begin(), kSubformatTail.end(), &fmt[26])) fail(path, "not uncompressed PCM");
+  return get_u16(&fmt[24]);
+}
+
+// Decodes and checks the content of a fmt chunk; the frame count stays 0. Expects at least the
+// plain fields in fmt.
+WavInfo parse_fmt(const std::vector<unsigned char>& fmt, const std::filesystem::path& path) {
+  if (sample_format(fmt, path) != kFormatPcm) fail(path, "not uncompressed PCM");
+  WavInfo info;
+  info.channels = get_u16(&fmt[2]);
+  info.rate = static_cast<int>(get_u32(&fmt[4]));
+  info.block_align = get_u16(&fmt[12]);
+  info.bits = get_u16(&fmt[14]);
+  // A frame must be exactly its samples, each rounded up to whole bytes: 16-bit stereo needs 2
+  // * 2 = 4.
+  if (info.channels < 1 || info.rate < 1 || info.block_align != info.channels * ((info.bits + 7) / 8)) {
+    fail(path, "inconsistent fmt chunk");
+  }
+  // Valid bits sit at the top of a sample with zeros below them, so having fewer than the sample
+  // has room for needs no conversion. Having more is a contradiction.
+  if (get_u16(&fmt[0]) == kFormatExtensible && get_u16(&fmt[18]) > info.bits) {
+    fail(path, "inconsistent fmt chunk");
+  }
+  return info;
+}
+
 // Walks the chunks up to the data chunk; leaves the stream at the first sample.
 WavInfo read_header(std::ifstream& in, const std::filesystem::path& path) {
   std::array<unsigned char, 8> chunk{};
@@ -60,32 +115,22 @@
     fail(path, "not a RIFF/WAVE file");
   }
   WavInfo info;
-  int block_align = 0;
   // Each chunk starts with a four-byte tag and a four-byte size that does not include these eight
   // bytes.
   while (in.read(reinterpret_cast<char*>(chunk.data()), 8)) {
     const std::string tag(chunk.begin(), chunk.begin() + 4);
     const std::uint32_t size = get_u32(&chunk[4]);
     if (tag == "fmt ") {
-      if (size < 16) fail(path, "fmt chunk too small");
-      // The whole chunk is read, extension bytes included, so the stream ends up behind it; only
-      // the first 16 bytes are used.
+      if (size < kPlainFmtSize) fail(path, "fmt chunk too small");
+      // The whole chunk is read, including any bytes that parse_fmt has no use for, so the stream
+      // ends up behind it.
       std::vector<unsigned char> fmt(size);
       if (!in.read(reinterpret_cast<char*>(fmt.data()), size)) fail(path, "cut short in the fmt chunk");
-      if (get_u16(&fmt[0]) != 1) fail(path, "not uncompressed PCM");
-      info.channels = get_u16(&fmt[2]);
-      info.rate = static_cast<int>(get_u32(&fmt[4]));
-      block_align = get_u16(&fmt[12]);
-      info.bits = get_u16(&fmt[14]);
-      // A frame must be exactly its samples, each rounded up to whole bytes: 16-bit stereo needs 2
-      // * 2 = 4.
-      if (info.channels < 1 || info.rate < 1 || block_align != info.channels * ((info.bits + 7) / 8)) {
-        fail(path, "inconsistent fmt chunk");
-      }
+      info = parse_fmt(fmt, path);
       // RIFF pads chunks of odd size with one byte that the size leaves out.
       if (size % 2) in.ignore(1);
     } else if (tag == "data") {
-      if (block_align == 0) fail(path, "data chunk before the fmt chunk");
+      if (info.block_align == 0) fail(path, "data chunk before the fmt chunk");
       const auto start = in.tellg();
       in.seekg(0, std::ios::end);
       // The size is compared with what is left in the file before anyone allocates or reads
@@ -93,7 +138,7 @@
       if (in.tellg() - start < static_cast<std::streamoff>(size)) fail(path, "cut short in the data chunk");
       in.seekg(start);
       // Division drops an incomplete last frame: 10 bytes at 4 per frame give 2 frames.
-      info.frames = size / static_cast<std::uint32_t>(block_align);
+      info.frames = size / static_cast<std::uint32_t>(info.block_align);
       return info;
     } else {
       // Unknown chunks are skipped with their padding, so a size of 5 moves on by 6 bytes.
@@ -116,8 +161,8 @@
   put_u32(out, 36 + data_bytes);
   put_tag(out, "WAVE");
   put_tag(out, "fmt ");
-  put_u32(out, 16);
-  put_u16(out, 1);
+  put_u32(out, kPlainFmtSize);
+  put_u16(out, kFormatPcm);
   put_u16(out, static_cast<std::uint16_t>(clip.channels));
   put_u32(out, static_cast<std::uint32_t>(clip.rate));
   // Bytes per second: 44100 Hz mono gives 88200.
